The Manager window benchmark measures one class only, 30 pupils by 12 sections, so it shows whether the usual large class meets the 3 ms aim but not how the frame cost grows. The program can also open all classes of a school at once, which is a much longer list. Please have the benchmark run also report the frame cost for a few smaller and larger classes, up to several hundred pupils and with fewer sections, along with a throughput in cells per second. The existing BM_ManagerFrame measurement must keep its name, class, counters and aim.

MakeClass takes no parameters. It reads kPupils and kSections directly, so the only class it can build has 30 pupils and 12 sections. ManagerScreen calls it in its constructor, and BM_ManagerFrame times Frame on the result. The output is therefore a single number for 360 cells, set beside an aim of 3 ms.

That number says whether the usual large class is fast enough, but not why it costs what it costs. The opening comment says that each frame parses every cell's markup and counts its words, so I expect the cost to follow the number of cells. With one size measured, a cost that grows faster than the number of cells looks the same as one that grows in step with it. Larger sizes do occur in the program, because MakeClassData accepts -1 for all classes and then puts the pupils of many classes into one ClassData. A list of several hundred pupils is a real case for this window.

The simplest route would be to give BM_ManagerFrame arguments, but the library appends arguments to a benchmark's name, so the existing result would be reported under a different one. Anyone comparing it with earlier output would lose the link. The 3 ms aim also belongs to the usual large class, and attaching it to 420 pupils would state a goal that nobody has set. I therefore keep BM_ManagerFrame without arguments and with its aim_ms counter, and I put the other sizes in a second benchmark without that counter. I call the second one BM_ManagerBySize rather than something beginning with BM_ManagerFrame, because the library's filter matches parts of names and a filter on the old name should still select one benchmark.

Both benchmarks need the same screen and the same timed loop. A small ClassSize struct, whose defaults are kPupils and kSections, carries the size to MakeClass and ManagerScreen, and a shared RunFrames function holds the loop and the pupils and sections counters. BM_ManagerFrame passes a default ClassSize, so it still gets 30 and 12. Two bare int parameters would also work, but they are easy to swap at a call, and a swapped pair would still compile.

The section loop needs more care than a changed bound. The last section is the grid, and today it is also the last title, "Behaviour". If I only replaced kSections by the requested count, a class with 4 sections would get a grid called "Computing", since titles[3] is that subject. I pick the last title for the grid and titles[k] for the others. With 4 sections the titles are then English, Mathematics, Science and Behaviour. With 12 sections the grid is at k equal to 11, which is where titles[kSections - 1] already stands, so the usual class has the same titles as before.

The report loop has the same dependency. It writes the tab-separated grid text when k equals kSections - 1, and that has to agree with the section marked as the grid in the layout. With the old constant and 4 sections, no section would receive grid text and the grid would hold prose with pronoun tags instead. Comparing with size.sections - 1 in both loops keeps the layout and the reports in step, and report.sections is resized to the same count.

The surnames count downwards, so that the order of the list is the reverse of the surname order. At present pupil 0 is "Surname30" and pupil 29 is "Surname1". If the 30 stayed fixed while the class grew to 120, pupil 30 would be "Surname0" and pupil 31 "Surname-1". Counting from size.pupils gives "Surname120" down to "Surname1" there, and leaves the names of the 30-pupil class as they are.

For the sizes I choose 10, 30, 120 and 420 pupils with 12 sections, and 30 pupils with 4 sections. The first four show growth with the number of pupils, from 120 cells to 5040. The last also has 120 cells, the same as 10 pupils with 12 sections, so comparing these two separates the cost of a row from the cost of a cell. I include 30 by 12 although BM_ManagerFrame measures it too, so that the series has its middle point under the same heading. More than 12 sections isn't possible without more titles, and the comment on the struct states that limit.

To make the sizes comparable, the second benchmark reports the cells processed through SetItemsProcessed, as iterations times pupils times sections. The library turns that into items per second. If the cost is proportional to the cells, the rate stays about level from 30 to 420 pupils; a falling rate points to work that grows faster. It counts the cells of the class, not those visible in the 1500 by 900 window, which fits the description of every cell being parsed each frame.

There is no assertion to add, since a time limit in a benchmark would depend on the computer. What should be checked is that BM_ManagerFrame still reports pupils 30, sections 12 and aim_ms 3, and that the five new runs show their own sizes in the same two counters. It also still has to be checked that DrawManager handles 420 pupils in the headless host. I expect it does, since the program can open such a list. The opening comment gets a sentence about the second benchmark, because it currently describes a single class.

@@ -1,7 +1,9 @@
 // The Manager window's cost per frame, headless (the UI library without a renderer), in CPU
 // time: a class of 30 pupils and 12 sections, the usual large class, every text section
 // written with names and pronoun tags, so that each frame parses every cell's markup for its
-// pupil and counts its words. The aim is 3 ms or less.
+// pupil and counts its words. The aim is 3 ms or less. A second benchmark draws the same
+// window for smaller and larger classes, up to a whole school opened at once, to show how the
+// cost grows with the cells; the aim isn't meant for those.
 
 #include "app/app.h"
 
@@ -17,34 +19,40 @@
 constexpr int kPupils = 30;
 constexpr int kSections = 12;
 
-qm::ClassData MakeClass()
+/// How large a class to make; the usual large class unless told otherwise.
+struct ClassSize {
+    int pupils = kPupils;
+    int sections = kSections; // at most kSections, the number of titles; the last is the grid
+};
+
+qm::ClassData MakeClass(const ClassSize& size)
 {
     qm::ClassData data;
     data.className = "Year 6 Oak";
     const char* titles[kSections] = { "English", "Mathematics", "Science", "Computing", "History", "Geography",
         "Art and design", "Music", "Physical education", "Religious education", "French", "Behaviour" };
-    for (int k = 0; k < kSections; ++k) {
+    for (int k = 0; k < size.sections; ++k) {
         qm::SectionSpec spec;
-        spec.title = titles[k];
+        spec.grid = k == size.sections - 1;
+        spec.title = spec.grid ? titles[kSections - 1] : titles[k];
         spec.subject = k + 1;
-        spec.grid = k == kSections - 1;
         data.layout.sections.push_back(spec);
     }
     const std::string text = "[forename] has worked hard this term and [he/she] reads widely, talking about books "
                              "with real enthusiasm. [His/Her] written work is careful and [he/she] checks it. "
                              "[forename] should now practise [his/her] times tables at home every week.";
-    for (int p = 0; p < kPupils; ++p) {
+    for (int p = 0; p < size.pupils; ++p) {
         qm::Pupil pupil;
         pupil.forename = "Pupil" + std::to_string(p);
-        pupil.surname = "Surname" + std::to_string(kPupils - p);
+        pupil.surname = "Surname" + std::to_string(size.pupils - p);
         pupil.gender = p % 3;
         pupil.id = p + 1;
         data.pupils.push_back(pupil);
         qm::PupilReport report;
-        report.sections.resize(kSections);
-        for (int k = 0; k < kSections; ++k) {
+        report.sections.resize(size_t(size.sections));
+        for (int k = 0; k < size.sections; ++k) {
             qm::Section& section = report.sections[size_t(k)];
-            section.text = k == kSections - 1 ? "\tGood\tFair\r\nListens\t~\t~" : text;
+            section.text = k == size.sections - 1 ? "\tGood\tFair\r\nListens\t~\t~" : text;
             section.state = (p + k) % 3;
             section.assessment = (p + k) % 4 - 1;
         }
@@ -55,10 +63,10 @@
 
 class ManagerScreen {
 public:
-    ManagerScreen()
+    explicit ManagerScreen(const ClassSize& size)
     {
         app.host = &host;
-        app.openClass = MakeClass();
+        app.openClass = MakeClass(size);
         app.screen = 4;
         app.managerOpen = true;
         app.RegisterCommands();
@@ -82,15 +90,38 @@
     qm::App app;
 };
 
+/// Times the window's frames with a class of `size`, which the counters show.
+void RunFrames(benchmark::State& state, const ClassSize& size)
+{
+    ManagerScreen screen(size);
+    for (auto _ : state)
+        screen.Frame();
+    state.counters["pupils"] = size.pupils;
+    state.counters["sections"] = size.sections;
+}
+
 void BM_ManagerFrame(benchmark::State& state)
 {
-    ManagerScreen screen;
-    for (auto _ : state)
-        screen.Frame();
-    state.counters["pupils"] = kPupils;
-    state.counters["sections"] = kSections;
+    RunFrames(state, ClassSize {});
     state.counters["aim_ms"] = 3;
 }
 BENCHMARK(BM_ManagerFrame)->Unit(benchmark::kMillisecond);
 
+// The items are the class's cells: a rate that falls as the class grows means work that grows
+// faster than the cells. 10 x 12 and 30 x 4 have as many cells but not as many rows.
+void BM_ManagerBySize(benchmark::State& state)
+{
+    const ClassSize size { int(state.range(0)), int(state.range(1)) };
+    RunFrames(state, size);
+    state.SetItemsProcessed(state.iterations() * size.pupils * size.sections);
 }
+BENCHMARK(BM_ManagerBySize)
+    ->ArgNames({ "pupils", "sections" })
+    ->Args({ 10, 12 })
+    ->Args({ 30, 4 })
+    ->Args({ 30, 12 })
+    ->Args({ 120, 12 })
+    ->Args({ 420, 12 })
+    ->Unit(benchmark::kMillisecond);
+
+}
